When `squirclePath` gets input it cannot draw, it says nothing. A rectangle with a NaN or infinite edge can give a partial outline, a NaN smoothing loses the rounded corners, and a non-finite radius quietly becomes a square corner.

We want a warning that shows the offending values in each of these cases. A rectangle with a non-finite edge should give an empty path. A NaN smoothing should fall back to the default smoothing wherever a corner is rounded. Non-finite radii should stay square. Finite input must keep its present outline, so that layout mistakes become traceable without any visual change.

`squirclePath` takes three kinds of numbers: the rectangle, the radii and the smoothing. Only the radii are checked for being finite today. The `usable` lambda turns a NaN or infinite radius into 0 and clamps the rest to `budget`, but it does so silently. Someone who computes a radius from a division by zero sees a square corner and has no hint where it came from.

The rectangle has only the `isEmpty` check. That check compares width and height with zero, and a comparison with NaN is false, so a NaN width passes as non-empty. An infinite width passes too. A NaN dimension can then make `budget` NaN, which is not a valid upper bound for `std::clamp`. Further on, `QPainterPath` ignores points with NaN or infinite coordinates, so some corners can vanish while others are still added.

Smoothing has a subtler hole. The expression `std::clamp(std::min(smoothing, budget / c.radius - 1), 0.0, 1.0)` looks as if it bounds everything, but NaN survives it. `std::min` returns its first argument when the comparison is false, and `std::clamp` returns the value when both of its comparisons are false. The NaN then goes into `cornerGeometry`. Infinite smoothing is different: positive infinity loses to the finite limit in `std::min`, and negative infinity is clamped to 0. Both already give a sensible corner, so I warn about NaN only and leave the infinities alone.

Take `QRectF(0, 0, 80, 40)` with radius 10 and a NaN smoothing. `budget` is 20, so the limit is 20 / 10 - 1 = 1. `std::min(NaN, 1)` is NaN, `cornerSmoothing` is NaN, and the rounded corners have no usable coordinates. With the fallback, `wantedSmoothing` is 0.6, the minimum of 0.6 and 1 is 0.6, and each corner takes 1.6 × 10 = 16 points along its edges. That is exactly the shape a caller gets by omitting the argument, plus one warning.

Take `QRectF(0, 0, inf, 40)` with radius 10 as the second example. `isEmpty` is false and `budget` is 20, so the function carries on. The right-hand corners lie at infinity, while the left-hand ones are finite and are still added, which leaves a fragment. The new check sees that `right()` is infinite, warns with the rectangle and returns the empty path. I prefer empty to a guess, because no finite outline represents such a rectangle, and an empty path is already the answer for a rectangle without area. Checking the four edges instead of x, y, width and height also catches finite values whose sum overflows. The check goes before `isEmpty`, so a rectangle that is both non-finite and empty is reported as well, with the same empty result.

For the radii I keep the drawn result and add only the message. It would be tempting to clamp positive infinity to `budget`, as happens with a large finite radius, but that changes an outline that callers get today, and the need here is diagnosis. The overload with a single radius copies it into all four corners, so a warning per corner would repeat the same fault four times. I therefore move the clamping into a helper that looks at all four radii together and emits one warning naming each value. Negative radii stay silent and square, since callers that subtract an inset from a radius can plausibly reach them.

Throwing or asserting would be the stricter alternative. This function is called from painting code, where an exception would turn a cosmetic fault into a lost frame or worse. The signature returns a path and has no error channel, and its declaration is not changing. `qWarning` fits, because the module already builds on Qt and the only addition is the `QDebug` include. The cost is that a widget repainting with a bad value warns on every call. I accept that, since remembering earlier warnings would need shared state in what is otherwise a pure function.

The smoothing fallback is resolved after the early return for four square corners. Smoothing has no influence on that plain rectangle, so a warning there would point at something harmless. It is also resolved once before the loop, so four rounded corners give one message and not four.

Tests should pin down that a NaN smoothing yields the same path as the default, that a NaN or infinite rectangle edge yields an empty path, and that a NaN radius equals a radius of 0 at that corner. A message handler can check that each faulty call warns once and that finite input, including an oversized radius such as 500, does not warn. For finite input the radii go through the same clamp and the smoothing passes through unchanged, so existing path comparisons should hold.

@@ -1,4 +1,6 @@
 #include "platform/view/Squircle.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,35 @@
 
 namespace {
 constexpr double degrees = 3.14159265358979323846 / 180.0;
+
+// Checks the edges rather than the size, so a position and size that overflow together count too.
+bool hasFiniteEdges(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The radii as drawn: each within [0, budget], a non-finite one square. One warning names all four,
+// so a bad radius shared by every corner is reported once.
+CornerRadii usableRadii(const CornerRadii& radii, double budget) {
+    const bool finite = std::isfinite(radii.topLeading) && std::isfinite(radii.topTrailing)
+        && std::isfinite(radii.bottomTrailing) && std::isfinite(radii.bottomLeading);
+    if (!finite) {
+        qWarning().nospace() << "squirclePath: drawing non-finite corner radii square: topLeading " << radii.topLeading
+                             << ", topTrailing " << radii.topTrailing
+                             << ", bottomTrailing " << radii.bottomTrailing
+                             << ", bottomLeading " << radii.bottomLeading;
+    }
+    auto usable = [budget](double radius) { return std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, budget); };
+    return {usable(radii.topLeading), usable(radii.topTrailing),
+            usable(radii.bottomTrailing), usable(radii.bottomLeading)};
+}
+
+// NaN would pass through std::min and std::clamp unchanged, so it is replaced before them.
+// Infinities are fine: they clamp like any other value out of range.
+double usableSmoothing(double smoothing) {
+    if (!std::isnan(smoothing)) return smoothing;
+    qWarning().nospace() << "squirclePath: smoothing is NaN, using the default " << squircleSmoothing;
+    return squircleSmoothing;
+}
 
 // One corner in its own frame: s runs back along the incoming edge, t along the outgoing edge.
 struct CornerGeometry {
@@ -38,20 +69,25 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const QRectF r = rect.normalized();
+    if (!hasFiniteEdges(r)) {
+        qWarning() << "squirclePath: no path for a rectangle with a non-finite edge:" << rect;
+        return path;
+    }
     if (r.isEmpty()) return path;
     const double budget = std::min(r.width(), r.height()) / 2;
-    auto usable = [budget](double radius) { return std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, budget); };
+    const CornerRadii usable = usableRadii(radii, budget);
     struct Corner { QPointF k, in, out; double radius; };
     const std::array<Corner, 4> corners{{
-        {r.topRight(), {1, 0}, {0, 1}, usable(radii.topTrailing)},
-        {r.bottomRight(), {0, 1}, {-1, 0}, usable(radii.bottomTrailing)},
-        {r.bottomLeft(), {-1, 0}, {0, -1}, usable(radii.bottomLeading)},
-        {r.topLeft(), {0, -1}, {1, 0}, usable(radii.topLeading)},
+        {r.topRight(), {1, 0}, {0, 1}, usable.topTrailing},
+        {r.bottomRight(), {0, 1}, {-1, 0}, usable.bottomTrailing},
+        {r.bottomLeft(), {-1, 0}, {0, -1}, usable.bottomLeading},
+        {r.topLeft(), {0, -1}, {1, 0}, usable.topLeading},
     }};
     if (std::all_of(corners.begin(), corners.end(), [](const Corner& c) { return c.radius <= 0; })) {
         path.addRect(r);
         return path;
     }
+    const double wantedSmoothing = usableSmoothing(smoothing);
     // Each corner stays within half the shorter side, so neighbouring corners never overlap.
     for (size_t i = 0; i < corners.size(); ++i) {
         const Corner& c = corners[i];
@@ -59,7 +95,7 @@
             if (i == 0) path.moveTo(c.k); else path.lineTo(c.k);
             continue;
         }
-        const double cornerSmoothing = std::clamp(std::min(smoothing, budget / c.radius - 1), 0.0, 1.0);
+        const double cornerSmoothing = std::clamp(std::min(wantedSmoothing, budget / c.radius - 1), 0.0, 1.0);
         const CornerGeometry g = cornerGeometry(c.radius, cornerSmoothing);
         const double k = 4.0 / 3.0 * std::tan(g.arcSweep / 4) * g.radius;
         const double cb = std::cos(g.beta), sb = std::sin(g.beta);
